When a frame is positioned, every window in its family gets an owner-position message carrying that frame's record, even a window owned by another owned frame. A palette owned by a stay-put dialog therefore moves away from the dialog when the main frame moves.

Each owned window should act on the record of the nearest frame that owns it, directly or through plain windows, so that it moves, hides or shows as that frame does. This requires asking owners before the windows they own. A window whose only owning frame is the positioned one should be treated as today.

I start with what `MoveFamily` does. It fills one `PositionRec` per family member, clears the flags of each, and treats the last record, `recs[n - 1]`, as the frame's own under the name `own`. It then walks the owned windows in array order and sends each one `FM_OWNERPOSITION` with two pointers: the window's own record, and always `&own`. `Family` collects windows to any depth, because it calls itself for the windows that each owned window owns, yet the depth is lost by the time the messages go out.

That is the cause of the problem. `CtlFrameOwnerMoved` refuses to follow when the receiving frame has `FS_STAYPUT`, is minimized or maximized, or when its owner is minimized or sits at its remembered point. Those checks look at the receiver and at the owner named in the record. If the owner in the record is the outermost frame, nothing asks whether the dialog in between stayed where it was, so a window below that dialog follows a frame that its real owner ignores. Hiding and showing go through the same message, so they have the same gap.

Take a main frame at (100, 100) that moves to (150, 120). It owns a stay-put dialog at (300, 200), and that dialog owns a palette at (320, 180). Today both get the main frame's record with `VU_POS_MOVE` set. The dialog declines because of `FS_STAYPUT`. The palette has no such style, so it takes over the step of (50, 20) and ends at (370, 200), while its dialog is still at (300, 200).

With the palette answering to the dialog's record, the outcome is different. The dialog's flags start at 0, and a dialog that stays adds no size or move flag, so `follow` is false for the palette and it stays at (320, 180). If the dialog is an ordinary follower, its record says (350, 220). The palette then takes the same step of (50, 20) from that record and lands on (370, 200), exactly as it does now. Plain chains of followers therefore keep their results, and only chains with a link that stays behave differently.

I could instead make `CtlFrameOwnerMoved` climb the owner chain and repeat the checks for every link. I decide against it because that function would have to guess what each intermediate frame answered, and a program's own procedure may answer `FM_OWNERPOSITION` differently. The records already hold the real answers, so it is simpler and more reliable to hand over the right record and leave the message handler's logic alone.

This only works if an owner's record is settled before it is used. `Family` puts owned windows before their owners, so the present loop asks the innermost windows first, which is the wrong way round. Walking the array backwards would fix that, but it would also reverse the order among windows with the same owner. I prefer to go depth by depth and keep the array order within one depth. A family with a single level then receives its messages in the same order as today, and only deeper families see a new order.

The depth and the responsible frame are both known while `Family` descends, because `path` holds the owners on the way down. I therefore replace the bare `WindowRec*` entries with a small `Member` struct that holds the window, its depth and the handle of its leader. The entry is built in `path[depth]` and copied to the output after the recursion, since deeper calls write only to higher indexes of `path`. The allocation keeps its shape and just uses the size of the new struct.

The leader cannot simply be the direct owner. A plain window can own something too, and it probably does nothing with message 82, so its record would never show a move. A palette below such a window follows the main frame today, and I do not want it to stop. `Leader` therefore skips owners for which `CtlFrameDataOf` yields nothing and falls back to the frame being placed. That fallback also covers every first-level window, so those still receive `own`.

Handlers may destroy windows while the messages go out. I store the leader as a handle and compare it with `recs[].window`, so no `WindowRec` pointer from the family array is dereferenced after the first message. The existing `VuIsRelatedWindow` test stays in front of each send. If the leader's handle is not found among the records, `RecordOf` returns the placed frame's record, which is what everyone gets now. An owner ring adds no new risk, because `Leader` only looks at the finite part of `path` above the window.

Two effects are visible to programs. A procedure that handles `FM_OWNERPOSITION` itself now sees the record of its nearest owning frame in the second parameter, which may be an owned frame and not the one the user moved. Also, if an owned frame is already hidden when the main frame hides, it probably reports no change, so a window below it that was shown separately stays as it is. I accept that, because the rule is then the same for hiding, showing and moving.

Two comments need to say this. The text above `CtlFramePositioning` says that message 82 decides for each window, and it should now name whose record it decides from. The remark in `CtlFrameOwnerMoved` about the remembered point should mention that the owner may itself be an owned frame.

A test should build the three-level family from the example and check that the palette stays with a stay-put dialog, then clear that style and check that both move by (50, 20). It should also put a plain window in the middle and check that the palette still follows the main frame. Finally, a recording procedure should confirm that the dialog is asked before its palette, that the palette's second parameter names the dialog, and that two windows owned directly by the main frame are asked in their present order.

@@ -18,21 +18,46 @@
 // own: the owner's already holds the windows it owns.
 bool g_familyPass = false;
 
+// One window of a family. depth counts the steps down from the frame that is
+// placed (0 for that frame itself); leader is the nearest frame that owns the
+// window, directly or through plain windows, and 0 for the placed frame.
+struct Member {
+    WindowRec* w;
+    int depth;
+    VuHandle leader;
+};
+
+// The leader of a window below the depth owners in path. Plain windows do
+// not answer message 82, so they are passed over.
+VuHandle Leader(const Member* path, int depth) {
+    for (int i = depth - 1; i > 0; i--)
+        if (CtlFrameDataOf(path[i].w)) return path[i].w->handle;
+    return depth ? path[0].w->handle : 0;
+}
+
 // The family into out (room for every sibling): owned windows first, each
 // after the windows it owns in turn, w last. path holds the owners on the
 // way down, so that an owner ring is followed once round.
-void Family(WindowRec* w, WindowRec** out, int* n, WindowRec** path, int depth, int room) {
+void Family(WindowRec* w, Member* out, int* n, Member* path, int depth, int room) {
     for (int i = 0; i < *n; i++)
-        if (out[i] == w) return;
+        if (out[i].w == w) return;
     for (int i = 0; i < depth; i++)
-        if (path[i] == w) return;
+        if (path[i].w == w) return;
     if (depth >= room) return;
-    path[depth] = w;
+    path[depth] = {w, depth, Leader(path, depth)};
     const VuHandle parent = w->parent->handle;
     for (VuHandle h = VuFindOwnedWindow(0, w->handle, parent); h;
          h = VuFindOwnedWindow(h, w->handle, parent))
         if (WindowRec* c = VuWindowOf(h); c && c != w) Family(c, out, n, path, depth + 1, room);
-    if (*n < room) out[(*n)++] = w;
+    if (*n < room) out[(*n)++] = path[depth];
+}
+
+// The record of window h among a family's n records; the placed frame's own,
+// the last, when h has none.
+PositionRec* RecordOf(PositionRec* recs, int n, VuHandle h) {
+    for (int i = 0; i + 1 < n; i++)
+        if (recs[i].window == h) return &recs[i];
+    return &recs[n - 1];
 }
 
 }  // namespace
@@ -156,7 +181,8 @@
     }
     // The owner's remembered point (owner-compare x, y) marks a position
     // from which its owned frames do not follow; only both words together
-    // name it.
+    // name it. The owner may itself be an owned frame of a deeper family:
+    // when it stays, its record has no size or move and w stays with it.
     const bool remembered = ofd && ofd->ownerCompareX == o->x && ofd->ownerCompareY == o->y;
     if (follow && !(w->style & FS_STAYPUT) && !(o->style & VU_STYLE_MINIMIZED) &&
         !(w->style & (VU_STYLE_MINIMIZED | FS_MAXIMIZED)) && !remembered) {
@@ -176,10 +202,10 @@
 
 // Places the family's records (recs and apply have room for n) and puts the
 // frame's own record behind its family.
-void MoveFamily(WindowRec* w, PositionRec* rec, WindowRec** family, int n, PositionRec* recs,
+void MoveFamily(WindowRec* w, PositionRec* rec, const Member* family, int n, PositionRec* recs,
                 PositionRec* apply) {
     for (int i = 0; i < n; i++) {
-        VuQueryWindowPos(family[i]->handle, &recs[i]);
+        VuQueryWindowPos(family[i].w->handle, &recs[i]);
         recs[i].flags = 0;  // message 82 says what each owned window does
     }
     PositionRec& own = recs[n - 1];
@@ -203,10 +229,13 @@
         }
     }
     const VuHandle self = w->handle;
-    for (int i = 0; i + 1 < n; i++)
-        if (VuIsRelatedWindow(recs[i].window, self))
-            VuSendMessage(recs[i].window, FM_OWNERPOSITION, (uint32_t)(uintptr_t)&recs[i],
-                          (uint32_t)(uintptr_t)&own);
+    // Owners before the windows they own, so that the leader's record is
+    // settled when a window is asked; one depth keeps the family's order.
+    for (int depth = 1; depth < n; depth++)
+        for (int i = 0; i + 1 < n; i++)
+            if (family[i].depth == depth && VuIsRelatedWindow(recs[i].window, self))
+                VuSendMessage(recs[i].window, FM_OWNERPOSITION, (uint32_t)(uintptr_t)&recs[i],
+                              (uint32_t)(uintptr_t)RecordOf(recs, n, family[i].leader));
     if (VuWindowOf(self) != w) return;
     // Only live windows of the frame's level go into the family's pass.
     uint32_t count = 0;
@@ -229,8 +258,10 @@
 // The frame's family (the windows it owns among its siblings, each after
 // the windows it owns in turn, the frame last) takes part in the frame's
 // pass: z-order with the frame, and hiding, showing and moving as message
-// 82 decides for each. The family is placed in a pass of its own before the
-// frame's, and the frame's record then goes behind its family.
+// 82 decides for each from the record of the nearest frame that owns it, so
+// that a window stays with an owned frame that does not follow. The family is
+// placed in a pass of its own before the frame's, and the frame's record then
+// goes behind its family.
 int32_t CtlFramePositioning(WindowRec* w, FrameData* fd, PositionRec* rec) {
     if (!rec || (rec->flags & VU_POS_FRAMEINACTIVE)) return 0;
     if (rec->flags & VU_POS_FRAMEACTIVE) {
@@ -241,7 +272,7 @@
     if (g_familyPass || !w->parent) return 0;
     int room = 0;
     for (WindowRec* c = w->parent->topChild; c; c = c->nextSibling) room++;
-    WindowRec** family = (WindowRec**)VuAlloc((uint32_t)room * 2 * sizeof(WindowRec*));
+    Member* family = (Member*)VuAlloc((uint32_t)room * 2 * sizeof(Member));
     PositionRec* recs = (PositionRec*)VuAlloc((uint32_t)room * 2 * sizeof(PositionRec));
     if (!family || !recs) {
         VuFree(family);
@@ -250,7 +281,7 @@
     }
     int n = 0;
     Family(w, family, &n, family + room, 0, room);
-    if (n >= 2 && family[n - 1] == w) MoveFamily(w, rec, family, n, recs, recs + room);
+    if (n >= 2 && family[n - 1].w == w) MoveFamily(w, rec, family, n, recs, recs + room);
     VuFree(family);
     VuFree(recs);
     return 0;
